When a text starts with a UTF-8 byte order mark, as some editors save it, split_lines returns the mark as part of the first line. A first line that looks right then fails comparison. Leading marks should not appear in the returned lines.

split_lines separates a text at its line terminators and has no notion of a byte order mark. The bytes EF BB BF are neither CR nor LF, so when they open the text they become part of the first line. The order record goes through this function, and a record that somebody opens and saves in an editor can gain such a mark. A first line that is then compared with an expected text or key would probably not match, although it looks correct on screen. The header describes the function as splitting a text the way a string list loads it, and such a load normally treats the mark as an encoding hint.

I want to handle this inside split_lines instead of where the record is read. The list of lines from a file-list reply comes from the same function, so one place serves both. The mark is removed from the string_view before the scan begins, which leaves the loop and its terminator rules untouched and copies nothing. A small helper in an unnamed namespace is enough, and the signature stays as it is.

With "\xEF\xBB\xBFa\r\nb", the present lines give "\xEF\xBB\xBFa" and "b", and the new ones give "a" and "b". A text without the mark, such as "a\r\n\r\nb", still gives "a", "" and "b". A text that is only the mark becomes an empty view, so it gives no line at all, where today it gives one line of three bytes.

I remove repeated marks at the start, not just the first. Lines are also written out as a text and split again, and if one of two marks survived the first split, the second split would drop it and the lines would differ. A mark further into the text stays, since there it is content. A test should pin down the single mark, two marks in a row, the text that is only a mark, and a mark at the start of the second line, which must be kept.

@@ -4,6 +4,21 @@
 #include <cctype>
 
 namespace kadexa::order {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Repeated marks all go: if one were left on the first line, writing the lines out and splitting
+// them again would give a different first line.
+std::string_view without_byte_order_mark(std::string_view text) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 std::string get_http_part(std::string_view line) {
     const std::size_t plain = line.find("http:");
@@ -25,8 +40,10 @@
 }
 
 // Empty lines between terminators are kept, so "a\r\n\r\nb" gives "a", "" and "b"; a terminator at
-// the very end adds no further line.
+// the very end adds no further line. A byte order mark at the start of the text belongs to no line;
+// one further on is kept as content.
 std::vector<std::string> split_lines(std::string_view text) {
+    text = without_byte_order_mark(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
